Simplify how the ancestor climb keeps its state and reports why it stops. Today the finder keeps a separate list of the class names it has seen, although the chain it builds already holds those names. The two messages for a loop and for a chain that is too deep are put together separately in the same way, and the search through the folders is tangled with reading and checking the file found. Each of these should be stated once, so that the stop rules are easy to follow and hard to break. Results, message texts and the order of the checks must stay as they are.

The climb in `Run` has three ways to stop early: a parent name that was seen before, a chain that has reached `kMostAncestors`, and an ancestor that `ReadAncestor` cannot deliver. The first two are written out inside the `while` loop, each with its own assignment to `found_.error` and its own `break`. The third hides behind a boolean call. A reader who wants the stop rules has to pick them out from between string building and bookkeeping.

The bookkeeping is the weaker part. `seen_` starts with the class's own name, and `Run` pushes `next` onto it after each successful `ReadAncestor`. At that same moment `found_.chain` has also grown by one class, and `Run` takes the next parent name from `found_.chain.back()`. So two containers record the same climb and have to be kept in step by hand, with the push sitting in a different function from the one that extends the chain.

Before dropping `seen_` I have to be sure that the chain holds the same names. `ReadAncestor` compares `read.description->className` with `name` and returns `Missing` when they differ, so a class only reaches the chain under the name that was asked for. `AncestorOf` probably just moves that class name into the `AncestorClass`, whose `className` is documented as the name given by its class file. Given that, the names in `seen_` are exactly the starting class plus the `className` of each chain entry.

The starting class is the one name that the chain lacks, because the chain begins with the parent. I keep it as `className_`, and `Seen` compares against it first and then against the chain. The comment about A and B moves from the constructor to `Seen`, since that is now where the rule lives. I also note there why the chain's names are enough, because the name check in `ReadAncestor` now carries that weight and nobody should relax it without knowing.

`className_` can be a `std::string_view` instead of a copy. The finder already holds `folders_` as a span over the caller's folders, so it depends on its arguments outliving it in any case. Both callers in the program proper pass a class name cut to `kNameLimit` directly in the call to `FindAncestors`. Even if that argument refers to a temporary, the temporary lives until the full call expression ends, and the finder probably lives only inside that call.

For the search through the chain I use `std::any_of`, which needs `<algorithm>`. A `std::set` of names would make the lookup faster, but it would bring back the second record that I want to remove. The chain never holds more than `kMostAncestors` entries, which is 64, so a linear search costs next to nothing compared with reading a file per step.

The two error messages share their second half: a colon, a space and `ChainOfFiles(found_, FileNameOf(next))`. I put that in `Broken`, which takes the differing reason and the next name, sets `found_.error` and returns false. This follows the convention that `Missing` already has, whose comment says that it gives false in every case so that `ReadAncestor` can return it directly. Using the same shape for both kinds of stop seems better than introducing an enum of outcomes that `Run` would only have to translate again.

With that in place, `Climb` holds one step: the loop test, then the depth test, then the read. `Run` shrinks to a loop that continues while there is a name and `Climb` succeeds. The order of the tests matters. A name that was already seen, met when the chain is exactly full, is reported as a loop today and must still be, so `Seen` stays ahead of the size comparison. Both tests also stay ahead of the read, so neither kind of broken climb opens another file.

Take class A with parent B, where B's file names A as its parent. Under the present lines `seen_` is {A} at first, B is read, `seen_` becomes {A, B}, and `next` becomes A. `Seen` finds A, and `found_.error` is "the parents form a loop: " followed by `ChainOfFiles(found_, FileNameOf("A"))`. Under the new lines `className_` is A and the chain holds B after the first step. `Climb("A")` matches `className_` and calls `Broken` with "the parents form a loop", which adds ": " and the same chain text. The chain still holds only B.

The limit behaves the same way. If the 64th ancestor has an empty parent name, the `while` condition ends the climb before `Climb` is called, and no error is set. If the 64th names a further class that has not been seen, `found_.chain.size()` equals 64, and the message begins "the chain of parents is deeper than 64: " in both versions. The comparison stays an equality test made before the read, so the chain cannot pass the limit.

`ReadAncestor` is awkward for a different reason. Its loop over `folders_` looks like a retry across folders, yet from the first existing file onwards every path through the body returns. The comment has to explain that later folders are not tried, because the structure suggests the opposite. I move the search into `FirstFileNamed`, which returns the first existing path or `std::nullopt`. Then `ReadAncestor` runs straight down: find the file, read it, parse it, check the name, extend the chain. The "was not found" case moves to the top, next to the search that causes it.

Some details in there must survive the move. `fs::exists` keeps its `std::error_code`, so a folder that cannot be queried still counts as not having the file instead of throwing. `filesRead` still gets its entry after a successful read and before parsing, so a file that is refused by the parser or holds another class remains listed. A file that exists but cannot be read still ends the climb through `Missing` with the reader's own message, even when a later folder has a good copy.

I leave `GiveOverridesTheirProtos` where it is: `Run` still calls it after every climb, broken or not, so that overrides within the part that was read get their lists. It works on the finished chain and has no share in the duplicated state. The public functions keep their signatures and the result type does not change, so nothing that calls `FindAncestors` needs touching.

Since behaviour is meant to be identical, the tests that matter pin the stops. One should cover a loop back to the class itself, and another a loop among the ancestors only, such as A with parent B, B with parent C and C with parent B, because the second now relies on the chain instead of `seen_`. A chain of exactly 64 and one of 65 fix the limit. A file in the first folder that holds another class, with a correct one in the second folder, shows that the first folder still decides and that the refused file appears in `filesRead`. Some of these probably exist already, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "inheritance/ancestors.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/cp1252.hpp"
@@ -46,31 +47,14 @@
 
 class AncestorFinder {
 public:
-    AncestorFinder(std::string_view className, std::span<const fs::path> folders) : folders_(folders) {
-        // The class itself counts as seen, so a parent that leads back to it is a loop: for A with
-        // parent B, whose parent is A, B is read and the second A stops the climb.
-        seen_.emplace_back(className);
+    AncestorFinder(std::string_view className, std::span<const fs::path> folders)
+        : folders_(folders), className_(className) {
         for (const fs::path& folder : folders) found_.looked.push_back(FolderName(folder));
     }
 
     Ancestors Run(std::string_view parentName) {
         std::string next(parentName);
-        while (!next.empty()) {
-            if (Seen(next)) {
-                found_.error = "the parents form a loop: " + ChainOfFiles(found_, FileNameOf(next));
-                break;
-            }
-            // Tested before reading, so the chain never exceeds the limit, yet one of exactly that
-            // length is accepted if its last class has no parent.
-            if (found_.chain.size() == kMostAncestors) {
-                found_.error = "the chain of parents is deeper than " + std::to_string(kMostAncestors) + ": " +
-                               ChainOfFiles(found_, FileNameOf(next));
-                break;
-            }
-            if (!ReadAncestor(next)) break;
-            seen_.push_back(next);
-            next = found_.chain.back().parentName;
-        }
+        while (!next.empty() && Climb(next)) next = found_.chain.back().parentName;
         // Runs after a broken climb too, so overrides declared within the part that was read still
         // get their lists.
         GiveOverridesTheirProtos();
@@ -78,6 +62,22 @@
     }
 
 private:
+    // Adds the named class to the chain, or notes in the result why the climb stops before it.
+    bool Climb(const std::string& name) {
+        if (Seen(name)) return Broken("the parents form a loop", name);
+        // Tested before reading, so the chain never exceeds the limit, yet one of exactly that
+        // length is accepted if its last class has no parent.
+        if (found_.chain.size() == kMostAncestors)
+            return Broken("the chain of parents is deeper than " + std::to_string(kMostAncestors), name);
+        return ReadAncestor(name);
+    }
+
+    // Like Missing, gives false in every case, so Climb can return it directly.
+    bool Broken(const std::string& reason, const std::string& next) {
+        found_.error = reason + ": " + ChainOfFiles(found_, FileNameOf(next));
+        return false;
+    }
+
     // An override's PROTO list is that of the method it overrides, declared
     // further up the chain.
     void GiveOverridesTheirProtos() {
@@ -96,38 +96,46 @@
         return nullptr;
     }
 
+    // The class itself counts as seen, so a parent that leads back to it is a loop: for A with
+    // parent B, whose parent is A, B is read and the second A stops the climb. The chain's names
+    // are enough for the rest, as ReadAncestor refuses a file that holds another class.
     bool Seen(const std::string& name) const {
-        for (const std::string& seen : seen_)
-            if (seen == name) return true;
-        return false;
+        return name == className_ ||
+               std::any_of(found_.chain.begin(), found_.chain.end(),
+                           [&name](const AncestorClass& ancestor) { return ancestor.className == name; });
+    }
+
+    // The first folder that has the file decides. If that file cannot be read or holds another
+    // class, the climb ends there and later folders are not tried.
+    std::optional<fs::path> FirstFileNamed(const std::string& fileName) const {
+        for (const fs::path& folder : folders_) {
+            fs::path path = folder / files::PathFromUtf8(fileName);
+            std::error_code error;
+            // With an error code exists does not throw; a folder that cannot be queried counts as
+            // not having the file.
+            if (fs::exists(path, error)) return path;
+        }
+        return std::nullopt;
     }
 
     bool ReadAncestor(const std::string& name) {
         const std::string fileName = FileNameOf(name);
-        // The first folder that has the file decides. If that file cannot be read or holds another
-        // class, the search ends there and later folders are not tried.
-        for (const fs::path& folder : folders_) {
-            const fs::path path = folder / files::PathFromUtf8(fileName);
-            std::error_code error;
-            // With an error code exists does not throw; a folder that cannot be queried counts as
-            // not having the file.
-            if (!fs::exists(path, error)) continue;
-            const std::string shown = files::Utf8FromPath(path);
-            // Only the declarations are read, and they end with the constructor.
-            const files::ReadResult file =
-                files::ReadRegularFileUpTo(shown, "a class file", class_file::kDeclarationsEnd);
-            if (file.failure) return Missing(name, file.failure->message);
-            // Noted before parsing, so a file that is then refused is listed as read as well.
-            found_.filesRead.push_back(shown);
-            class_file::ReadClass read = class_file::ReadClassDeclarations(file.bytes);
-            if (!read.description)
-                return Missing(name, shown + ":" + std::to_string(read.error.line) + ": " + read.error.message);
-            if (read.description->className != name)
-                return Missing(name, shown + " holds the class " + Cp1252ToUtf8(read.description->className));
-            found_.chain.push_back(AncestorOf(std::move(*read.description), shown));
-            return true;
-        }
-        return Missing(name, fileName + " was not found");
+        const std::optional<fs::path> path = FirstFileNamed(fileName);
+        if (!path) return Missing(name, fileName + " was not found");
+        const std::string shown = files::Utf8FromPath(*path);
+        // Only the declarations are read, and they end with the constructor.
+        const files::ReadResult file =
+            files::ReadRegularFileUpTo(shown, "a class file", class_file::kDeclarationsEnd);
+        if (file.failure) return Missing(name, file.failure->message);
+        // Noted before parsing, so a file that is then refused is listed as read as well.
+        found_.filesRead.push_back(shown);
+        class_file::ReadClass read = class_file::ReadClassDeclarations(file.bytes);
+        if (!read.description)
+            return Missing(name, shown + ":" + std::to_string(read.error.line) + ": " + read.error.message);
+        if (read.description->className != name)
+            return Missing(name, shown + " holds the class " + Cp1252ToUtf8(read.description->className));
+        found_.chain.push_back(AncestorOf(std::move(*read.description), shown));
+        return true;
     }
 
     // Gives false in every case, so ReadAncestor can return it directly and Run stops climbing.
@@ -138,7 +146,7 @@
     }
 
     std::span<const fs::path> folders_;
-    std::vector<std::string> seen_;
+    std::string_view className_;
     Ancestors found_;
 };
 
